When the system sends the app to the background, Background and Foreground are passed on without regard to the window's own minimised and focus state. The host can hear the same pause twice, or be told to resume while the window is still unfocused. A press held at that moment is not cancelled, so later touches may be ignored. A held press can also be left open by minimising an already unfocused window, by a second mouse press, or by a release that has no reference point. Pauses should be reported once, and these presses should be properly ended.

The pump keeps two pieces of state between calls: whether a pointer is pressed, in `mouseDown_` and `fingerDown_`, and whether the window is away, in `minimised_` and `unfocused_`. `windowEvent` combines the last two, reports only a change of the result, and cancels a held press ahead of Background. That is the right model, but some events bypass it and some gestures end without the host being told.

The main bypass is the pair of application events. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` push Background and Foreground straight into `out`, without reading or writing `minimised_` and without looking at the press flags. Mobile platforms usually announce one departure both as a window event and as an application event, so the two paths can contradict each other.

Take the sequence minimised, focus lost, will enter background, did enter foreground, restored, focus gained. Today the first event gives Background and the third gives it again. The fourth gives Foreground although `unfocused_` is still true, and the last gives a second Foreground. With the application events folded into the same state, the host gets one Background at the start and one Foreground when focus returns. This is what the comment in `windowEvent` already promises for window events.

The press is the more harmful half. Suppose a finger goes down at (0.5, 0.5) of a 540 by 960 window, and `SDL_APP_WILLENTERBACKGROUND` arrives before any window event. Today the output is PointerDown, then Background, with `fingerDown_` left true. If the release is lost while the app is away, a new finger with another id is rejected by the `fingerDown_ || mouseDown_` test, and touch seems dead. With the new code the output is PointerDown, PointerCancel, Background, and after the return the next finger starts a gesture normally.

The simplest way to fold them is to pass the application events to `windowEvent` as `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`. A separate flag for suspension would be more literal, but it would need another member in the class. It would also have to be cleared in step with `minimised_`, since the two describe the same thing on a phone. Sharing `minimised_` means either notification may come first and the second one changes nothing.

The cost is that Foreground after an application event now waits for focus if focus was lost. I think that is correct, because a window event is already treated this way and the host should not resume a game that cannot receive input. It does rely on the platform sending focus gained after it sent focus lost, which is worth checking on a real device.

`windowEvent` has a hole of its own. It returns as soon as `background == wasBackground`, and the cancel sits after that return. A press can begin while the window is already unfocused, because nothing in the press handling refuses it. If the window is then minimised, the combined state was true and stays true, so the gesture is never cancelled. The cancel therefore has to be decided before the early return.

Testing only `background` at that earlier point would be too broad. An unfocused window that is restored or maximised is still in the background by our definition, yet it is not going anywhere, and a press on it should survive. So I record in `leaving` whether the event itself takes the window away, which is true for minimised, hidden and focus lost. Losing focus and then minimising with no press in between still yields one cancel at most, because the first cancel clears both flags.

The mouse press has a similar problem. `SDL_MOUSEBUTTONDOWN` checks `fingerDown_` but not `mouseDown_`, and then assigns the result of `pointer` to `mouseDown_`. With two mice attached, a second left press can arrive while the first is held. In a 1000 by 960 window the picture is 540 wide, so x = 10 lies in a side bar: `pointer` returns false, `mouseDown_` becomes false, and the later release is ignored. The host keeps an open gesture. Inside the picture, it gets a second PointerDown without an end to the first.

I ignore the second press rather than cancelling and restarting. The finger path already does so, and the rule is that whichever presses first holds the pointer. The pump does not remember which mouse pressed, so the first left release from either one ends the gesture. That still gives exactly one PointerDown and one PointerUp, which is what matters to a router that handles one gesture at a time.

The last case is a release with no reference point. Both release paths clear the flag and then call `pointer`, which emits nothing when the optional is empty. Clamping makes this unlikely, but a window of zero size can probably still produce it. A small `release` lambda clears the flag, tries PointerUp, and falls back to PointerCancel, which is the event meant for a gesture that ended without a usable release. For a release that has a point, the output is the same PointerUp as before.

Tests should pin the six-event sequence to one Background and one Foreground. They should also check that a finger held across `SDL_APP_WILLENTERBACKGROUND` gives PointerCancel before Background and that a new finger works afterwards. Two more cases are worth having: focus lost, press, minimise should give a cancel and no second Background, while restoring instead of minimising should leave the press alone. Finally, press, second press in a bar, release should give one PointerDown and one PointerUp.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue and turns it into host events in a caller-supplied list, while quit and
  * fullscreen requests come back as flags. Mouse and touch share one pointer: whichever presses
- * first holds it until release or cancel, and the other is ignored meanwhile. Window events are
+ * first holds it until release or cancel, and the other is ignored meanwhile. A reported press
+ * ends in one PointerUp or PointerCancel, and going to the background cancels it. Window events
+ * and the application's own background and foreground events are
  * folded into a single background state, kept between calls along with the press state.
  */
 #include "app/sdl_events.h"
@@ -14,26 +16,31 @@
 
 void SdlEvents::windowEvent(uint8_t event, std::vector<HostEvent>& out) {
   const bool wasBackground = minimised_ || unfocused_;
+  // Whether this very event takes the window away. Restoring a window that is still unfocused does
+  // not, although the combined state stays background.
+  bool leaving = false;
   switch (event) {
     case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;
+    case SDL_WINDOWEVENT_HIDDEN: minimised_ = leaving = true; break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: unfocused_ = true; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: unfocused_ = leaving = true; break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused_ = false; break;
     default: return;
+  }
+  if (leaving && (mouseDown_ || fingerDown_)) {
+    // Done even when the state is background already: a press can begin on an unfocused window,
+    // and minimising that window must still end it.
+    // Clearing both flags ends the gesture, so a later move or release of that press is ignored.
+    // The cancel goes out ahead of Background.
+    mouseDown_ = fingerDown_ = false;
+    out.push_back({HostEvent::Kind::PointerCancel});
   }
   const bool background = minimised_ || unfocused_;
   // Only a change of the combined state is reported. Minimising and then losing focus gives one
   // Background, and restoring gives no Foreground until focus is back too.
   if (background == wasBackground) return;
-  if (background && (mouseDown_ || fingerDown_)) {
-    // Clearing both flags ends the gesture, so a later move or release of that press is ignored.
-    // The cancel goes out ahead of Background.
-    mouseDown_ = fingerDown_ = false;
-    out.push_back({HostEvent::Kind::PointerCancel});
-  }
   out.push_back({background ? HostEvent::Kind::Background : HostEvent::Kind::Foreground});
 }
 
@@ -54,13 +61,26 @@
     if (p) out.push_back({kind, *p});
     return p.has_value();
   };
+  // Ends the gesture held by `down`. A release without a reference point becomes a cancel, so the
+  // host is never left with an open press.
+  auto release = [&](bool& down, std::optional<glm::vec2> p) {
+    down = false;
+    if (!pointer(K::PointerUp, p)) out.push_back({K::PointerCancel});
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: requests.quit = true; break;
       case SDL_WINDOWEVENT: windowEvent(e.window.event, out); break;
-      case SDL_APP_WILLENTERBACKGROUND: out.push_back({K::Background}); break;
-      case SDL_APP_DIDENTERFOREGROUND: out.push_back({K::Foreground}); break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        // A phone may announce one departure both as a window event and as this one. Counting it as
+        // minimising reports a single Background and cancels a held press.
+        windowEvent(SDL_WINDOWEVENT_MINIMIZED, out);
+        break;
+      case SDL_APP_DIDENTERFOREGROUND:
+        // Like restoring the window: Foreground still waits for focus if that was lost.
+        windowEvent(SDL_WINDOWEVENT_RESTORED, out);
+        break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) out.push_back({K::Back});
@@ -69,7 +89,10 @@
       case SDL_MOUSEBUTTONDOWN:
         // SDL can mirror touches as mouse events; skipping those keeps one tap from being counted
         // twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // A second mouse can press while the first is held. Taking that press would begin a gesture
+        // inside another, or drop the open one if it fell in a letterbox bar.
+        if (fingerDown_ || mouseDown_) break;
         mouseDown_ = pointer(K::PointerDown, toReference({e.button.x, e.button.y}, false));
         break;
       case SDL_MOUSEMOTION:
@@ -78,8 +101,7 @@
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-        mouseDown_ = false;
-        pointer(K::PointerUp, toReference({e.button.x, e.button.y}, true));
+        release(mouseDown_, toReference({e.button.x, e.button.y}, true));
         break;
       case SDL_FINGERDOWN:
         if (fingerDown_ || mouseDown_) break;  // the first finger is the pointer
@@ -94,8 +116,7 @@
       case SDL_FINGERUP:
         // Lifting a second finger must not end the first one's gesture.
         if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-        fingerDown_ = false;
-        pointer(K::PointerUp, fingerAt(e.tfinger, true));
+        release(fingerDown_, fingerAt(e.tfinger, true));
         break;
       default: break;
     }
